The serial tests cover opening a port thoroughly, but none of them calls checkDevice, which reports whether a port could be opened on a given path. A regression that made it accept a busy device, give no reason for a refusal, or disturb the port in use would go unnoticed. Please cover it for a free device, a missing one, something that is not a terminal, a file without permissions and a device another component holds. Also confirm that a check keeps the device free and leaves an already open port working. Existing checks must stay as strict as they are.

The tests around opening a port all go through setPortOpen. They show that a pseudo-terminal opens, that a bad path is refused with a message containing both the expected phrase and the path, that a file with no permissions produces a hint about dialout, and that a second component is told the device is in use. MSComm has another way to ask nearly the same question, checkDevice, and none of these tests calls it.

The component's interface describes checkDevice as answering whether a port could be opened at a path: it must open as a terminal device and no other program may hold it. A refusal returns false with a reason in errorString(), and the device in use is not disturbed. Each part of that can break while the setPortOpen tests still pass, so I want each part tested.

The conditions I need mostly exist already, because the open tests build a free device, a missing path, /dev/null, an unreadable file and a held device. Asking checkDevice in those same tests keeps the two answers side by side, and a disagreement would show up in the test that sets up the condition. A separate data-driven test would have to rebuild all of it. The one condition not set up is a component that has its own port open while it checks another device, and that gets its own test.

For the refusals I do not want to reuse the component that has just failed to open. Its errorString() is already filled by setPortOpen, so a check that forgot to set a reason would still appear to give one. Calling checkDevice before setPortOpen on the same object is worse, since its message could then satisfy the existing phrase checks if setPortOpen stopped setting its own. A fresh component called checker avoids both problems and leaves the present comparisons untouched.

Take the "/dev/null" row. Today setPortOpen(true) returns false and the message must contain "Not a serial device", and nothing is asked of checkDevice. With the new lines, checker.checkDevice("/dev/null") must also return false and leave a non-empty errorString(). I only require that a reason exists. The check probably shares its wording with the open, but the interface promises a description and not a particular text, so comparing phrases would tie the test to more than is promised.

On a free device the answer must be true, and the port must stay closed: in openAndClose the check comes before the open, and PortOpen() is still false after it. There is a subtler risk as well. If a check has to open the device to learn the answer, it could leave the exclusive flag set. The exclusive() probe can detect that, so I run the check before the port is opened and expect the probe to return 0 again. If the flag were left behind, the probe would return 1 and the comparison would fail.

The held device is the most important case, because its answer has to change over time. While first has the pseudo-terminal open, checker must get false with a reason. After first closes, the same call on the same checker must return true, which also guards against a refusal that sticks. Between the two, first sends the ten bytes "still here" and the master side must read them back, so a refused check that damaged the holder's port would be caught.

The new test opens a component on one pseudo-terminal and checks the slave of a second one, which must succeed, and then /dev/null, which must fail. Covering both outcomes matters because success and failure are likely to clean up differently. Afterwards PortOpen() must be true and portHandle() must equal the value saved before the checks. An unchanged handle does not prove that the port still works, so the test also sends "out" and receives "in", which exercises both directions.

I leave one case out on purpose: a component checking the very path it already holds. The interface says that no other program may hold the device, which suggests the answer is true, but I would have to confirm that before fixing it in a test. The permission case needs only the plain refusal, because the dialout wording is already tested for the open.

Everything here uses calls the component and PtyPair already offer, so no helper or include is needed. The waiting follows what the tests already do: pty.read lets the event loop run while it collects bytes, and QTRY_COMPARE waits for the two incoming bytes to be counted. No fixed sleep is added, so the extra cases should not make the tests sensitive to timing.

@@ -49,6 +49,9 @@
         PosixSerialOs os;
         // The lambda ignores the port number, so every CommPort maps to the same slave path.
         MSComm comm(os, [&](int) { return pty.slavePath(); });
+        QVERIFY(!comm.PortOpen());
+        // Checking the free device succeeds and does not open the port.
+        QVERIFY2(comm.checkDevice(pty.slavePath()), qPrintable(comm.errorString()));
         QVERIFY(!comm.PortOpen());
         QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
         QVERIFY(comm.PortOpen());
@@ -84,6 +87,9 @@
         // Before MSComm opens the device, the probe itself can open it and finds no exclusive
         // flag.
         QCOMPARE(exclusive(), 0);
+        // A check of the device does not keep it: the probe still finds it free afterwards.
+        QVERIFY2(comm.checkDevice(pty.slavePath()), qPrintable(comm.errorString()));
+        QCOMPARE(exclusive(), 0);
         QVERIFY(comm.setPortOpen(true));
         QCOMPARE(exclusive(), 1);
         QVERIFY(comm.setPortOpen(false));
@@ -133,6 +139,12 @@
         QVERIFY2(comm.errorString().contains(errorPart), qPrintable(comm.errorString()));
         // The error text also names the path that was tried.
         QVERIFY(comm.errorString().contains(path));
+        // checkDevice refuses the same paths. A fresh component is asked, so the reason it gives
+        // cannot be left over from the failed open above.
+        MSComm checker(os, [&](int) { return path; });
+        QVERIFY(!checker.checkDevice(path));
+        QVERIFY(!checker.errorString().isEmpty());
+        QVERIFY(!checker.PortOpen());
     }
 
     void permissionNamesDialout() {
@@ -149,6 +161,8 @@
         MSComm comm(os, [&](int) { return f.fileName(); });
         QVERIFY(!comm.setPortOpen(true));
         QVERIFY(comm.errorString().contains(QStringLiteral("dialout")));
+        // A check of the same file is refused as well.
+        QVERIFY(!comm.checkDevice(f.fileName()));
     }
 
     void lockedPortIsBusy() {
@@ -160,6 +174,40 @@
         // A second MSComm on the same device is refused while the first holds it open.
         QVERIFY(!second.setPortOpen(true));
         QVERIFY(second.errorString().contains(QStringLiteral("in use")));
+        // A check is refused too, with a reason. The checker is fresh, so its error text can only
+        // come from the check.
+        MSComm checker(os, [&](int) { return pty.slavePath(); });
+        QVERIFY(!checker.checkDevice(pty.slavePath()));
+        QVERIFY(!checker.errorString().isEmpty());
+        // The refused check leaves the holder's port open and working.
+        QVERIFY(first.PortOpen());
+        const QByteArray sent("still here");
+        QVERIFY(first.Output(sent));
+        QCOMPARE(pty.read(sent.size()), sent);
+        // Once the holder closes the port, the same check succeeds.
+        QVERIFY(first.setPortOpen(false));
+        QVERIFY2(checker.checkDevice(pty.slavePath()), qPrintable(checker.errorString()));
+    }
+
+    // A component whose own port is open can check other devices: whatever the answer, its port
+    // stays open on the same descriptor and still moves bytes both ways.
+    void checkLeavesOpenPortAlone() {
+        PtyPair pty;
+        PtyPair other;
+        PosixSerialOs os;
+        MSComm comm(os, [&](int) { return pty.slavePath(); });
+        QVERIFY(comm.setPortOpen(true));
+        const int handle = comm.portHandle();
+        // One check that succeeds and one that is refused.
+        QVERIFY2(comm.checkDevice(other.slavePath()), qPrintable(comm.errorString()));
+        QVERIFY(!comm.checkDevice(QStringLiteral("/dev/null")));
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(comm.portHandle(), handle);
+        QVERIFY(comm.Output(QByteArray("out")));
+        QCOMPARE(pty.read(3), QByteArray("out"));
+        pty.write(QByteArray("in"));
+        QTRY_COMPARE(comm.InBufferCount(), 2);
+        QCOMPARE(comm.Input(), QByteArray("in"));
     }
 
     void settingsOnOpenAndClosedPort_data() {
